A polygon or shape fill on a tiled image can paint column 0 of the target although the outline lies wholly to the left of it. A rectangle from x = -5 to x = 0, filled without anti-aliasing, leaves a one-pixel line down the left edge. Parts of an outline just beyond the left or right edge also grow `option.bounds`, although they touch no pixel there. Spans that lie wholly outside the target's columns should neither paint a pixel nor widen the bounds, in both the one-sample and the sub-row mode. Spans that reach into the target should fill as they do today.

The cause is how far-off crossings are held. `ScanRows` resets the edge table with the limits -1.0 and `target.Width() + 1.0`, so an outline far to the left arrives with its crossings at -1. If both ends of a span are held there, they are equal, and `ForEachSpan` skips a span of no width. If the right end lies between -1 and 0, the two ends differ and the span survives, although no part of it is inside the target. The comment on those limits says that holding changes no pixel, and that is not true in this case.

In `ScanRow` each surviving span is cut with `std::max(x0, 0.0)` and `std::min(x1, width)`. That assumes the span overlaps the row. For the rectangle from -5 to 0 the crossings are -1 and 0, and the cut turns them into 0 and 0. Without anti-aliasing, `RoundedRun` adds 0.5, truncates, and never returns fewer than one pixel, so the result is the run 0..0 and column 0 is painted. With a right end of -0.4 the cut gives x0 = 0 and x1 = -0.4, which is reversed and also rounds to column 0. The 1-bit anti-aliased span goes through `BitSpanRange`, which accepts its ends in either order and counts at least one bit, so it sets bit 0 as well.

The sub-row mode has the same flaw by another route. `ScanSubRows` hands the raw crossings to `MarkSubRows`, and without anti-aliasing the same rounding applies. The ends -1 and -0.4 become -0.5 and 0.1 after adding 0.5, and both truncate to 0. All four sub-rows then mark column 0 as fully covered. The bounds suffer too: every span is passed to `bounds.AddSpan`, so a span from width + 0.2 to width + 1 extends them past the right edge although it paints nothing.

I want one rule for both modes, applied to the sorted crossing list right after `Collect`. Crossings at or left of 0 all move to the one nearest the row, and crossings at or right of `width` all move to the first of them. Any span between two crossings on the same outer side then has zero width, and `ForEachSpan` already skips it under both fill rules. The list stays sorted, and the winding numbers and the pairing are untouched because no crossing is removed. Erasing crossings would be wrong for the non-zero rule, which needs the winding of everything to the left.

A test inside the `ForEachSpan` callback would be enough for `ScanRow`, but not for the sub-rows, because `MarkSubRows` marks the columns itself and its callback only observes. Changing the limits to 0 and `width` is tempting, but I would first have to check whether the edge table holds crossings or points. It would also alter the ends of spans that do reach into the row, and with them the bounds of the sub-row mode.

A span that crosses an edge keeps its ends. Crossings -1, -0.5, -0.2 and 3 under the even-odd rule become -0.2, -0.2, -0.2 and 3: the first pair vanishes and the second still runs from -0.2 to 3. An outline that reaches from -5 to 0.3 still gets its single pixel in column 0, since it does enter that column. After the change the rectangle from -5 to 0 has both crossings at 0, so the row returns before it is opened.

An empty list has to be safe, because the sub-row loop ignores what `Collect` returns. The helper reports whether any width is left, which `ScanRow` uses to return early. The sub-row path can ignore the result: without spans there are no columns and no bounds to add. The comment on the limits has to be corrected as well.

Line-pattern strokes and shape commands use these fills, so outlines that end near the canvas edge are ordinary input. A test should fill rectangles from -5 to 0 and from -5 to -0.4 at each depth, in both modes, and expect an untouched image and unchanged bounds. It should do the same just past the right edge, and pin down that an outline crossing the left edge still fills from column 0.

@@ -248,13 +248,39 @@
     }
 };
 
-// One row sampled once, at y itself: spans cut to the row.
+// Takes the width from every span that lies wholly beside the row: the
+// sorted crossings at or left of 0 move to the one nearest the row, those
+// at or right of width to the first of them, and ForEachSpan passes over a
+// span of no width. Rounding such a span would give it a pixel, in column 0
+// for one on the left. Spans that reach into the row keep their ends, and
+// no crossing is removed, so the pairs and the winding numbers stay right.
+// False when no span is left.
+bool DropOutsideSpans(std::vector<TCrossing>& list, int32_t width)
+{
+    const size_t count = list.size();
+    size_t left = 0;
+    while (left < count && list[left].x <= 0.0)
+        ++left;
+    for (size_t i = 0; i + 1 < left; ++i)
+        list[i].x = list[left - 1].x;
+    size_t right = count;
+    while (right > left && list[right - 1].x >= width)
+        --right;
+    for (size_t i = right + 1; i < count; ++i)
+        list[i].x = list[right].x;
+    return count != 0 && list.front().x != list.back().x;
+}
+
+// One row sampled once, at y itself: spans beside the row dropped, the
+// others cut to it.
 template <bool nonZero, class Row, class Paint>
 void ScanRow(Row& row, int32_t width, TPolyScan& scan, int32_t y, const Paint& paint, TPolyFillOption& option)
 {
     if (!scan.Collect(0, y))
         return;
-    const std::vector<TCrossing>& list = scan.crossings[0];
+    std::vector<TCrossing>& list = scan.crossings[0];
+    if (!DropOutsideSpans(list, width))
+        return;
     // The crossings are sorted, so the first and last bound every span.
     const int32_t from = std::max(static_cast<int32_t>(list.front().x) - 1, 0);
     const int32_t to = std::min(static_cast<int32_t>(list.back().x) + 1, width - 1);
@@ -264,6 +290,7 @@
     const bool antialias = option.antialias != 0;
     TRowBounds bounds;
     ForEachSpan<nonZero>(list, [&](double x0, double x1) {
+        // Every span here reaches into the row, so x0 < x1 after the cut.
         x0 = std::max(x0, 0.0);
         x1 = std::min(x1, static_cast<double>(width));
         paint.Span(row, width, x0, x1, antialias);
@@ -279,8 +306,10 @@
 template <bool nonZero, class Row, class Paint>
 void ScanSubRows(Row& row, int32_t width, TPolyScan& scan, int32_t y, const Paint& paint, TPolyFillOption& option)
 {
-    for (int32_t s = 0; s < 4; ++s)
+    for (int32_t s = 0; s < 4; ++s) {
         scan.Collect(s, y + (s + 0.5) * 0.25);
+        DropOutsideSpans(scan.crossings[s], width);
+    }
     TSpanMarks marks { scan, width, option.antialias != 0, {} };
     TRowBounds bounds;
     const bool any
@@ -322,8 +351,9 @@
     if (!scan.coverage.Resize(target.Width(), 4))
         return false;
     scan.coverage.Fill(0);
-    // One pixel beyond the target on either side: changes no pixel and
-    // keeps every conversion to int defined and every loop bounded.
+    // One pixel beyond the target on either side keeps every conversion to
+    // int defined and every loop bounded. A span may be left with its ends
+    // out there; the row scanners drop it (DropOutsideSpans).
     scan.edges.Reset(sides, -1.0, target.Width() + 1.0);
     TFillRow<Tile> row(target);
     for (int32_t y = first; y <= last; ++y) {
